UnicastStatusesFollowTheAcknowledgement varies who answers our frame and with what, but an acknowledgement always comes 100 µs or one turnaround after the frame's end, on channel 11. The acknowledgement wait is therefore tested only with an early answer or none. Please cover an answer shortly before the wait ends, answers after it, both announced and unannounced, and an answer on another channel. Each transmission should complete once, and sending the same packet again should give the same status. The firmware's retries rely on these statuses, so a late acknowledgement must not count.

The cases in this test differ in whether anyone answers, the acknowledgement's first frame control byte, the sequence offset and the atOnce flag. That flag decides two things together: whether the fake air delivers a frame start before the datagram, and when the answer arrives. The delay is either 100 µs or phy::kTurnaroundNs, which is 192 µs. The channel is fixed as well, because frameStart gets a literal 11 and datagram(ack) uses its default.

The wait itself is phy::kAckWaitNs, 864 µs from the end of our frame. The two existing delays lie well inside it, and the only other situations are a wrong sequence number and silence. A radio that stopped listening after 300 µs but still reported the failure at 864 µs would pass every present row. So would a radio that reported a second completion when a late acknowledgement arrived, because nothing looks at the completions once the first one has been taken.

I separate the two meanings of the flag. It becomes unannounced, which says only that the datagram comes without a frame start, and a new answerNs field says when the answer comes. A channel field joins them. Both new fields have default member initializers, the turnaround and channel 11, so the four rows that describe our own modules or silence keep their text and meaning. The two rows for other software state their 100 µs explicitly. A separate test for late answers would be possible, but it would need its own copy of the fake air's answering code, whereas this table already has the machinery.

Take an unannounced answer 800 µs after the frame's end. The present table cannot express it, since atOnce always means 100 µs. With answerNs at 800 * kUs, the expected status is ST_PHY_ACK_RECEIVED, and the completion time is end plus 800 µs, 64 µs before the wait runs out. Its first byte is 0x12, so framePending must be true as well.

Now take the same acknowledgement 1000 µs after the end. By then the wait has been over for 136 µs, so the expected status is ST_MAC_NO_ACK_RECEIVED, and the completion time is end plus 864 µs. I use both an announced and an unannounced answer here, because they probably reach the receiver's logic by different routes. These rows also carry 0x12 but expect framePending to be false, which makes an acknowledgement that wrongly counts visible in two fields. I leave out an announced answer that starts inside the wait and ends outside it, because the intended result there is not obvious from the constants.

For the other channel, the answer is a datagram on channel 12 after 100 µs. Apart from the channel and the pending bit it matches the row that is acknowledged at once, so only the channel can explain the different status. I keep it unannounced so that the row depends on the datagram's channel alone. The expected completion is again at the end of the wait, with the usual failure status.

After the timing checks, every row lets another 2000 µs pass and expects no further completion and still one sent frame. Even after a completion at 864 µs, that period includes the answer at 1000 µs, so the late rows really do deliver their acknowledgement while the test is watching. Then the same packet goes out again. This matters because the late acknowledgement carries the same sequence number as the repeated frame. If the radio kept it and applied it to the next transmission, the second status would turn into a success.

The second transmission gets the same kind of answer from the same fake, so its status and framePending must equal those of the first, and the number of sent frames must be two. I don't repeat the exact timing check for it, since the first transmission already pins that down. The radio's behaviour needs no change for any of this: the expectations follow from the wait constant, from the time at which the silent row already completes, and from the rule that frames on other channels are not heard.

@@ -537,16 +537,28 @@
     int seqOffset;
     uint8_t status;
     bool framePending;
-    // Other software answers our datagram at once; our modules after the
-    // turnaround, with the acknowledgement's start.
-    bool atOnce;
+    // Other software sends the acknowledgement's datagram alone; our modules
+    // announce its start.
+    bool unannounced;
+    int64_t answerNs = phy::kTurnaroundNs;  // from our frame's end to the answer
+    uint8_t channel = 11;                   // the channel of the answer
   } cases[] = {
       {"acknowledged", true, 0x02, 0, ST_PHY_ACK_RECEIVED, false, false},
       {"acknowledged with frame pending", true, 0x12, 0, ST_PHY_ACK_RECEIVED, true, false},
       {"acknowledgement of another frame", true, 0x02, 1, ST_MAC_NO_ACK_RECEIVED, false, false},
       {"nobody answers", false, 0, 0, ST_MAC_NO_ACK_RECEIVED, false, false},
-      {"acknowledged at once", true, 0x02, 0, ST_PHY_ACK_RECEIVED, false, true},
-      {"another frame acknowledged at once", true, 0x02, 1, ST_MAC_NO_ACK_RECEIVED, false, true},
+      {"acknowledged at once", true, 0x02, 0, ST_PHY_ACK_RECEIVED, false, true, 100 * kUs},
+      {"another frame acknowledged at once", true, 0x02, 1, ST_MAC_NO_ACK_RECEIVED, false, true,
+       100 * kUs},
+      // The wait is 864 us from the end of our frame.
+      {"acknowledged near the end of the wait", true, 0x12, 0, ST_PHY_ACK_RECEIVED, true, true,
+       800 * kUs},
+      {"acknowledged after the wait", true, 0x12, 0, ST_MAC_NO_ACK_RECEIVED, false, false,
+       1000 * kUs},
+      {"unannounced answer after the wait", true, 0x12, 0, ST_MAC_NO_ACK_RECEIVED, false, true,
+       1000 * kUs},
+      {"acknowledged on another channel", true, 0x12, 0, ST_MAC_NO_ACK_RECEIVED, false, true,
+       100 * kUs, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -559,10 +571,10 @@
           return;  // its frame start
         sent.push_back({host::nowNs(), d});
         Bytes ack = withFcs({c.ackFcf, 0x00, (uint8_t)(d.psdu[2] + c.seqOffset)});
-        host::scheduleAt(host::nowNs() + (c.atOnce ? 100 * kUs : phy::kTurnaroundNs), [ack, c] {
-          if (!c.atOnce)
-            host::airDeliver(frameStart(2, 11, ack.size()));
-          host::airDeliver(datagram(ack));
+        host::scheduleAt(host::nowNs() + c.answerNs, [ack, c] {
+          if (!c.unannounced)
+            host::airDeliver(frameStart(2, c.channel, ack.size()));
+          host::airDeliver(datagram(ack, -40, c.channel));
         });
       });
     }
@@ -575,10 +587,21 @@
     ASSERT_EQ(sent.size(), 1u);
     int64_t end = sent[0].at;  // the datagram went when the frame had ended
     if (c.status == ST_PHY_ACK_RECEIVED) {
-      EXPECT_EQ(at, end + (c.atOnce ? 100 * kUs : phy::kTurnaroundNs));
+      EXPECT_EQ(at, end + c.answerNs);
     } else {
       EXPECT_EQ(at, end + phy::kAckWaitNs);
     }
+    // One completion per frame, also when an answer comes after it.
+    runForUs(2000);
+    EXPECT_TRUE(host::radioTakeCompletions().empty());
+    EXPECT_EQ(sent.size(), 1u);
+    // The same packet again: a late answer to the first, with the same
+    // sequence number, does not count for the second.
+    ASSERT_EQ(ST_RadioTransmit(packet.data()), ST_SUCCESS);
+    runToCompletion(&done);
+    EXPECT_EQ(done.status, c.status);
+    EXPECT_EQ(done.framePending, c.framePending);
+    EXPECT_EQ(sent.size(), 2u);
   }
 }
 
